Sprites often have to face both ways, but neither cropping nor area scaling can hand back a mirrored picture today: asking `Image::crop` or `areaScaled` for a negative width or height yields an image with no pixels. Please let a negative width mean the picture mirrored left to right, and a negative height mean it mirrored top to bottom, at the size without the sign. For `crop`, `(x, y)` stays the top left corner of the area that is read. A mirrored scaling should match the unmirrored one exactly, reversed. Positive and zero sizes must behave as they do now.

`Image::crop` and `areaScaled` both start by constructing `Image out(w, h)`, and the `Image` constructor turns any negative dimension into 0. A negative width therefore costs nothing and says nothing: the inner loop in `crop` runs zero times, and `areaScaled` leaves at its check for a zero `out.width`. The negative half of the parameter range has no useful meaning today, while a mirrored picture is a natural thing to want from sprite art, where a figure drawn facing right is usually needed facing left as well.

Giving the sign that meaning fits the functions as they are. Both signatures already take `int`, so nothing about how they are called has to change. A separate flag for each direction would mean new signatures in the header and two more arguments to carry around, for something the sign can express on its own. The two axes also stay independent, so a negative width together with a negative height gives the picture turned by 180 degrees without any special case.

For `crop` I have to decide what `(x, y)` means when the width is negative. One reading is that the area extends leftwards from `x`. I prefer to keep `(x, y)` as the top left corner and let the sign affect only the order of reading. The sprite bank cuts frame `f` with `strip.crop(f * fw, 0, fw, fh)`, and with my reading the mirrored version of that frame needs only `-fw`, with the same corner. With the other reading the caller would have to shift the corner by a whole frame, which invites off-by-one mistakes.

Both functions need the same two facts about each axis: how many pixels it has and whether their order is reversed. I put them in a small `Axis` struct in an anonymous namespace, built from the signed size. Its `flip` method maps `i` to `count - 1 - i` on a mirrored axis and returns `i` unchanged otherwise. That mapping is its own inverse, so the same method serves `crop`, which goes from a result pixel to a source place, and the scaler, which goes the other way.

In `crop` an example shows the difference. `crop(2, 0, -3, 1)` currently gives an image of width 0. With the new code `across.count` is 3, and result columns 0, 1 and 2 read source columns 4, 3 and 2. `crop(2, 0, 3, 1)` still reads 2, 3 and 4, because `flip` returns its argument for a positive size. Reads beyond the source still go through `at`, so they still give transparent 0, and in a mirrored crop those empty places move to the opposite side with everything else. On an image 8 wide, `crop(6, 0, -4, 1)` asks for columns 9, 8, 7 and 6, so its first two pixels are 0.

For `areaScaled` there are three places where the mirroring could happen. Flipping the finished image would need a second image or a swapping pass. Flipping the index inside the pixel loop would work, but it puts direction handling into the code that averages colours. The third place is `areaTaps`, which already decides which old pixels belong to each new pixel on one axis. Mirroring there is only a matter of which slot the taps go into, and the averaging loop does not need to know about it.

Inside `areaTaps` I keep computing the spans in source order and store each span's taps under `to.flip(i)`. The alternative, computing the spans from the far edge backwards, would produce slightly different floating-point bounds, and a rounded colour byte could then differ between the two directions. By filing the same taps in the same order, each mirrored pixel goes through the same additions as its unmirrored counterpart, so the result is the exact reverse.

Take a source of 3 x 1 opaque pixels with red values 0, 90 and 240, scaled to a width of 2. The step is 1.5, span 0 averages to red 30 and span 1 to red 190, so the result is 30, 190, both now and afterwards. With a width of -2 the present code returns an image of width 0. The new code builds the same two spans but stores span 0 in slot 1 and span 1 in slot 0, which gives 190, 30. The existing comment about shrinking 3 pixels to 2 speaks of new pixel 0, which no longer holds on a mirrored axis, so it has to speak of span 0 instead.

Zero still has to leave before `areaTaps` divides by the count, and the existing check covers this because `out` takes its dimensions from the two counts. The visible change is that a caller that computes a negative size by accident now receives a picture rather than an empty image. The renderer and the sprite bank probably only pass positive sizes, but this still has to be checked. `std::abs` also has no defined result for the most negative `int`, which is no sensible picture size.

Tests should pin down a crop with a negative width, one with a negative height and one with both, each on pixels that all differ, plus one that reaches past the right edge so that the transparent columns come first. For scaling, comparing the width -2 result with the reversed width 2 result of an uneven 3 pixel source checks the exact match. A zero width should still give an image with no pixels.

@@ -2,14 +2,30 @@
  * Works on the pixels of an Image: fills, crops, finds inked columns and resizes by area. Reading
  * through at gives 0 outside the picture, which crop relies on. areaScaled gets its coverage from
  * areaTaps once per axis and multiplies the two weights for each pair of pixels, so no coverage is
- * worked out again per pixel.
+ * worked out again per pixel. crop and areaScaled take a negative width or height as a request for
+ * the mirrored picture of that size; Axis splits such a number into a count and a direction.
  */
 #include "engine/gfx/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::gfx {
+
+namespace {
+// One axis of a size asked for. A negative size means that many pixels with their order reversed,
+// so -4 is four pixels read from the far edge back to the near one.
+struct Axis {
+  int count;
+  bool mirrored;
+
+  explicit Axis(int size) : count(std::abs(size)), mirrored(size < 0) {}
+  // Where result pixel i lies when counted in source order. Applying it twice gives i again, so it
+  // also turns a place in source order into the result pixel that shows it.
+  int flip(int i) const { return mirrored ? count - 1 - i : i; }
+};
+}  // namespace
 
 void Image::fillRect(int x, int y, int w, int h, std::uint32_t p) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -19,11 +35,16 @@
               pixels.begin() + static_cast<std::ptrdiff_t>(yy) * width + x1, p);
 }
 
-// The result keeps the full w x h asked for; places beyond the source come out as transparent 0.
+// The result keeps the full size asked for, leaving the signs of w and h aside; places beyond the
+// source come out as transparent 0. (x, y) is the top left corner of the area also when w or h is
+// negative: crop(2, 0, -3, 1) reads columns 4, 3, 2 in that order, crop(2, 0, 3, 1) reads 2, 3, 4.
 Image Image::crop(int x, int y, int w, int h) const {
-  Image out(w, h);
-  for (int yy = 0; yy < out.height; ++yy)
-    for (int xx = 0; xx < out.width; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+  const Axis across(w), down(h);
+  Image out(across.count, down.count);
+  for (int yy = 0; yy < out.height; ++yy) {
+    const int sy = y + down.flip(yy);
+    for (int xx = 0; xx < out.width; ++xx) out.set(xx, yy, at(x + across.flip(xx), sy));
+  }
   return out;
 }
 
@@ -46,30 +67,36 @@
   int at;
   double weight;
 };
-// For each of n new pixels over `size` old ones: the old pixels it covers and how much of each.
-std::vector<std::vector<Tap>> areaTaps(int size, int n) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(n));
-  const double step = static_cast<double>(size) / n;
-  for (int i = 0; i < n; ++i) {
+// For each new pixel on the axis `to` over `size` old ones: the old pixels it covers and how much of
+// each. The spans are worked out in source order, counted by i; a mirrored axis only files the same
+// taps under the opposite pixel, so it gives exactly the unmirrored result reversed.
+std::vector<std::vector<Tap>> areaTaps(int size, const Axis& to) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to.count));
+  const double step = static_cast<double>(size) / to.count;
+  for (int i = 0; i < to.count; ++i) {
+    std::vector<Tap>& covered = taps[static_cast<std::size_t>(to.flip(i))];
     const double a = i * step, b = (i + 1) * step;
-    // Shrinking 3 pixels to 2 makes step 1.5: new pixel 0 spans 0 to 1.5 and takes old pixel 0
+    // Shrinking 3 pixels to 2 makes step 1.5: span 0 runs from 0 to 1.5 and takes old pixel 0
     // with weight 1 / 1.5 = 0.667 and old pixel 1 with 0.5 / 1.5 = 0.333.
     for (int k = static_cast<int>(std::floor(a)); k < b && k < size; ++k) {
       const double w = std::min(b, k + 1.0) - std::max(a, static_cast<double>(k));
       // Slivers left by floating-point rounding are dropped; the kept weights still add up to
       // about 1.
-      if (w > 1e-9) taps[static_cast<std::size_t>(i)].push_back(Tap{k, w / step});
+      if (w > 1e-9) covered.push_back(Tap{k, w / step});
     }
   }
   return taps;
 }
 }  // namespace
 
+// A negative w mirrors the picture left to right and a negative h top to bottom, at the size without
+// the sign. The taps carry the mirroring, so the averaging below is the same in every direction.
 Image areaScaled(const Image& src, int w, int h) {
-  Image out(w, h);
+  const Axis across(w), down(h);
+  Image out(across.count, down.count);
   // areaTaps divides by the new size, so a zero size must leave before it is called.
   if (out.width == 0 || out.height == 0 || src.width == 0 || src.height == 0) return out;
-  const auto xs = areaTaps(src.width, out.width), ys = areaTaps(src.height, out.height);
+  const auto xs = areaTaps(src.width, across), ys = areaTaps(src.height, down);
   for (int j = 0; j < out.height; ++j)
     for (int i = 0; i < out.width; ++i) {
       double a = 0, r = 0, g = 0, b = 0;
